`lockRun` takes a bound, and `Host::lockRun` promises `SharingViolation` once that bound has passed, but today a run can wait well beyond it. After waiting for a lock file that its holder then removes, the run may turn to the configuration file and wait the full bound again. It can also go round without limit while other runs keep replacing the lock file. Make one bound cover the whole attempt, still making a try at each file it turns to. Pauses between tries should not be set longer than the time left, for plain locks and leases too.

The bound matters because a run that cannot get its board must say so in a predictable time. `retryWithin` gives that promise for a single file: it works out a deadline from the bound, tries, pauses and stops. `lockExclusive` and `holdExclusive` each wait on one file, so for them the promise is nearly exact. `lockRun` is different, because it may wait on several files in turn, and there the promise does not hold.

`lockRun` does compute a deadline before its loop, and it derives `left` from that deadline for each wait on the lock file. However, when `openOwnFile` refuses, it calls `lockConfiguration(target, bound, fd)` with the original `bound`. `lockConfiguration` passes that value to `lockExclusive`, which starts a fresh deadline from it. Whatever time the earlier waits used is forgotten at that point.

This path is reachable in ordinary use. A run that is not to make a lock file finds one held by another run and waits. The holder removes the file as it lets go, so the waiter gets a lock on a file that no name reaches any more. `nameReaches` says so, the loop continues, `openOwnFile` finds nothing, and the configuration is locked instead. If a reader holds that one, the second wait begins with the whole bound.

Take a bound of 2000 ms, a lock file released after 1900 ms and a configuration file that a reader keeps locked. Under the present lines the waiter reaches `lockConfiguration` at about 1900 ms and waits another 2000 ms there, so `SharingViolation` comes at about 3900 ms. With one shared deadline about 100 ms are left for the configuration, and the same refusal comes at about 2000 ms.

The second gap is the bare `continue` after `nameReaches`. Nothing there looks at the clock. Once the deadline has passed, `left` is zero, but `lockExclusive` still makes one try, and that try can again succeed on a file that has just been removed. With several runs taking turns, the loop has no limit of its own. It is an unlikely sequence, but the comment at the top of the file says "never a hang", and the loop should honour that.

The fix I prefer is to pass the deadline around instead of a duration. I add a small `Deadline` class, built once from the bound, which tells whether it has passed and how much time is left. `retryWithin` becomes `retryUntil` and takes a `Deadline`, and a helper `lockUntil` holds the `flock` attempt. `lockExclusive` and `holdExclusive` keep their signatures and build a `Deadline` from their own bound.

The smaller alternative is to compute `left` again just before `lockConfiguration` and hand that over. It would cure the doubled wait, but it repeats the subtraction and the clamp to zero at each place that waits, and the next such place could forget it just as this one did. It also keeps the rounding: `duration_cast` to milliseconds cuts 700 microseconds down to 0, so a wait with that much time left makes a single try. A deadline needs no conversion.

I keep the rule that every wait makes at least one try, even when the deadline has already passed. `retryUntil` calls `attempt` before it looks at the clock, as `retryWithin` does. A run that reaches the configuration file with no time left therefore still takes a free lock there, and a bound of zero still means "try once". Refusing a free lock only because the clock has run out would help nobody.

The loop in `lockRun` needs more care. The simplest check would refuse as soon as a removed lock file turns up after the deadline. That is too strict, because the final try of a wait happens at about the deadline, and a holder that lets go just then leaves the waiter holding a removed file while the board is free. With a bound of zero, one such race would turn into a refusal where the present code goes round and takes the lock.

So I allow one more pass. When the name no longer reaches the file and the deadline has passed, `lastTry` is set and the loop goes round once more, without any pause for a lock, since no time is left. If that pass also ends on a removed file, another run has had its turn in between, and `SharingViolation` is the honest answer. Before the deadline the loop behaves as it does now. `fd` is still -1 on that refusal, because it is set only after the name check.

The pauses deserve the same treatment. The present loop checks the deadline and then sleeps for the whole of `pause`, which grows to 1000 microseconds. If 300 microseconds are left, it asks for up to 700 too many. Taking the smaller of `pause` and `deadline.left()` places the last try close to the deadline. The scheduler can still wake the thread late, so this limits what is requested and is no exact guarantee. It applies to plain locks and leases as well, because they share the loop.

One result changes visibly for callers. With a bound of 500 ms, a lock file released at 400 ms and a configuration file released at 700 ms, the present code succeeds at about 700 ms, which is 200 ms after the bound. The new code refuses with `SharingViolation` at about 500 ms. This is what `Host::lockRun` documents, so I treat the late success as the fault. A caller that wants to wait longer can pass a larger bound.

The refusals themselves keep their meaning. The errno mapping inside the `flock` attempt moves to `lockUntil` unchanged, and `lockRun` still goes on when the result is `Unsupported`. `lockConfiguration` takes a `Deadline` in place of milliseconds, which is harmless because it sits in an unnamed namespace. No declaration in `posix_detail.h` has to change. The comment at the top of the file gains a sentence on the shared bound.

A test should pin down the doubled wait first. It holds a lock file from a second open file description, locks the configuration file from another, removes and releases the lock file shortly before the bound, and calls `lockRun` with `make` false. It then expects `SharingViolation` well before twice the bound, with a generous margin for a busy machine. A second test should release the configuration lock as well, and expect a handle. The repeated removal of the lock file is hard to time from outside, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // Locks and leases on POSIX, each taken without blocking and tried again until its bound has
-// passed: a process that never lets go of a file costs the run the bound, never a hang.
+// passed: a process that never lets go of a file costs the run the bound, never a hang. A call
+// that may wait on more than one file spends one bound on all of them together.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,26 +20,42 @@
 namespace molven::host::posix {
 namespace {
 
+/// The moment a call's waiting ends, set once from its bound and shared by every wait the call
+/// makes, so that a second wait gets only what the first one left.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds bound) : moment_(Clock::now() + bound) {}
+
+  /// The time left: zero once the deadline has passed.
+  Clock::duration left() const {
+    return std::max(moment_ - Clock::now(), Clock::duration::zero());
+  }
+  bool hasPassed() const { return left() == Clock::duration::zero(); }
+
+ private:
+  Clock::time_point moment_;
+};
+
 /// Calls `attempt` until it gives something other than `Refusal::SharingViolation` or until
-/// `bound` has passed, pausing a little between tries (up to a millisecond: on a busy board the
-/// moments when no door has its counter open are short).
+/// `deadline` has passed, but at least once even when it already has. Between tries it pauses a
+/// little (up to a millisecond: on a busy board the moments when no door has its counter open are
+/// short), and for no longer than the time left.
 template <class Attempt>
-Refusal retryWithin(std::chrono::milliseconds bound, Attempt attempt) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + bound;
+Refusal retryUntil(const Deadline& deadline, Attempt attempt) {
   auto pause = std::chrono::microseconds(200);
   for (;;) {
     const Refusal refusal = attempt();
-    if (refusal != Refusal::SharingViolation || Clock::now() >= deadline) return refusal;
-    std::this_thread::sleep_for(pause);
+    if (refusal != Refusal::SharingViolation || deadline.hasPassed()) return refusal;
+    std::this_thread::sleep_for(std::min<Deadline::Clock::duration>(pause, deadline.left()));
     pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::microseconds(1000));
   }
 }
 
-}  // namespace
-
-Refusal lockExclusive(int fd, std::chrono::milliseconds bound) {
-  return retryWithin(bound, [fd] {
+/// flock(LOCK_EX), retried until `deadline` has passed.
+Refusal lockUntil(int fd, const Deadline& deadline) {
+  return retryUntil(deadline, [fd] {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Refusal::None;
     switch (errno) {
       case EWOULDBLOCK:
@@ -51,8 +68,14 @@
   });
 }
 
+}  // namespace
+
+Refusal lockExclusive(int fd, std::chrono::milliseconds bound) {
+  return lockUntil(fd, Deadline(bound));
+}
+
 Refusal holdExclusive(int fd, std::chrono::milliseconds bound) {
-  return retryWithin(bound, [fd] {
+  return retryUntil(Deadline(bound), [fd] {
     if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) return Refusal::None;
     // EAGAIN: another process has the file open. EACCES: neither its owner nor privileged.
     // EINVAL, ENOLCK: a file or file system that keeps no leases.
@@ -79,15 +102,16 @@
          ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
-/// Locks the configuration file itself, which its readers can lock too.
-Refusal lockConfiguration(const RealTarget& target, std::chrono::milliseconds bound, int& fd) {
+/// Locks the configuration file itself, which its readers can lock too. It waits for them only
+/// until `deadline`, which the waits on the lock file may have used up: it is then tried once.
+Refusal lockConfiguration(const RealTarget& target, const Deadline& deadline, int& fd) {
   Descriptor configuration;
   struct stat status {};
   if (openRealTarget(target, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, configuration, status) !=
       Refusal::None) {
     return Refusal::None;  // no lock: reading it reports why
   }
-  const Refusal refusal = lockExclusive(configuration.get(), bound);
+  const Refusal refusal = lockUntil(configuration.get(), deadline);
   if (refusal == Refusal::None || refusal == Refusal::Unsupported) fd = configuration.release();
   return refusal == Refusal::Unsupported ? Refusal::None : refusal;
 }
@@ -101,25 +125,31 @@
   const OwnFilePlace place{target.directory->get(), [&target](int alternative) {
                              return runLockName(target.name, alternative);
                            }};
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  // One deadline for every wait below: on the lock file, however often other runs remove it and
+  // make it again, and on the configuration file in its stead.
+  const Deadline deadline(bound);
+  bool lastTry = false;
   for (;;) {
     Descriptor lock;
     std::string chosen;
     if (openOwnFile(place, O_RDONLY, make, lock, chosen) != Refusal::None) {
-      return lockConfiguration(target, bound, fd);
+      return lockConfiguration(target, deadline, fd);
     }
     // Whoever may open the lock file may hold it: no one but its owner.
     struct stat status {};
     if (make && ::fstat(lock.get(), &status) == 0 && (status.st_mode & 077) != 0) {
       ::fchmod(lock.get(), 0600);
     }
-    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   deadline - std::chrono::steady_clock::now()),
-                               std::chrono::milliseconds(0));
-    const Refusal refusal = lockExclusive(lock.get(), left);
+    const Refusal refusal = lockUntil(lock.get(), deadline);
     if (refusal != Refusal::None && refusal != Refusal::Unsupported) return refusal;
     // The run that held it removes it as it lets go: a file no name reaches is no lock any more.
-    if (!nameReaches(target.directory->get(), chosen, lock.get())) continue;
+    if (!nameReaches(target.directory->get(), chosen, lock.get())) {
+      // Let go of just as the deadline passed, the board may be free: it is tried once more,
+      // without waiting. Removed again by then, the lock has been another run's meanwhile.
+      if (lastTry) return Refusal::SharingViolation;
+      lastTry = deadline.hasPassed();
+      continue;
+    }
     fd = lock.release();
     if (make) {
       // An ending signal removes the lock file with the run's replacements: it is held until then.
